The plain text test compares drawn glyphs with the font records only in the normal text mode, and `GUI_Font16_EXT`, the 1 bpp extended font, is not drawn at all. Outside the string's cells it looks at one single pixel, so output that spills elsewhere passes.

Check `GUI_Font13_1` and `GUI_Font16_EXT` pixel by pixel in the normal, reversed and transparent modes, and keep the 4 bpp checks in normal mode. For every string checked this way, the rest of the display must still hold the ground colour. A failure should say which font layout and text mode it belongs to.

`_CheckFont` draws "Ag%" at (2, 3), decodes the same glyphs from the font records and counts the pixels that differ in `Bad`. The expected pixel comes from `_Mix`, which has the normal-mode result built in: value 0 gives `BK`, the maximum gives `FG`, and anything between is mixed from those two. The function cannot describe a string in any other text mode, and nothing in `_CheckFont` selects one. Every comparison therefore exercises the same way of treating background pixels.

`GUI_Text.h` says more than that. NORMAL draws background pixels in the background colour, TRANS leaves them, and REV swaps foreground and background. For a 1 bpp glyph these sentences fix every pixel exactly, because there are only ink and background and no intermediate values. The decoder already knows which of the two each pixel is, so checking the other modes only needs a different pair of colours.

I give `_Mix` two more parameters, `Ink` and `Back`, and let `_CheckFont` derive them from a `Mode` argument. `Ink` is `FG`, or `BK` when the REV bit is set. `Back` is `GROUND` when the TRANS bit is set, and otherwise whichever of `FG` and `BK` is not the ink. The alternative is a second checking function per mode, but that would copy both decoding loops, the extended one with its box offsets included. With the colours as parameters, both loops keep their decoding and only pass two more arguments.

Take a pixel whose 1 bpp value is 0. Today `_Mix(0, 1)` returns `BK`, 0x00FF00, whatever the caller has in mind. With the new parameters it is still 0x00FF00 in normal mode, but 0x0000FF in reversed mode and 0x123456 in transparent mode. For value 1 the three answers are 0x0000FF, 0x00FF00 and 0x0000FF. The three constants differ from each other, so a core that ignored the mode would fail on the first background pixel.

The 4 bpp fonts stay in normal mode. Their expected value does not change: for value 8 the intensity is 8 * 255 / 15, which is 136, mixed from `FG` and `BK` as before. In transparent mode an intermediate value has to be mixed with the pixel below, and the header states that for the anti-aliased pixel function rather than for strings. It is probably the same rule, but I would want to check that before pinning exact numbers on it. XOR stays out for a similar reason: the header says that it inverts the pixel, but not what happens to the top byte of a 32-bit index.

`GUI_Font16_EXT` joins the calls because it combines two things that are so far tested only separately: the extended layout with its glyph box, and a depth of 1 bpp. The box decoding already takes `Bpp` as a parameter and computes the row length as `(pc->XSize * Bpp + 7) / 8`, so it needs no new code. Running the font in transparent mode is also useful because the area of a cell outside the box must then stay `GROUND`, which a core that paints the whole cell first would violate.

The second gap is outside the cells. The only check there reads `pFB[2 * W + 2]`, the pixel at (2, 2). If the drawing also touched (3, 2), index 195, nothing would notice, and the same goes for anything to the right of the string, below it or at its left edge. I keep that check and add a pass over all of the `W` by `H` pixels, counting in `Stray` those that lie outside the cells and no longer hold `GROUND`. The cells run from column 2 up to but not including `x`, and from row 3 for `pFont->YSize` rows, which are the bounds that the decoding loops use.

That pass uses `x` after the glyph loop, when it holds the end of the string as summed from the font records. The next check compares it with `GUI_GetStringDistX`, so a wrong advance shows up separately from stray pixels. I do not build a complete expected picture in memory: this program also runs on the emulated Cortex-M4, and a second array of 96 * 40 words would cost 15360 bytes for something that a condition in the loop does just as well.

With eight calls instead of three, the failure text becomes a problem. `PT_CHECK_EQ` prints the file, the line and the two values, and these lines are shared by every call of `_CheckFont`, so "Bad == 0 failed" would not say which font or mode went wrong. The checks return their result, so I collect it in `Ok` and print the cell height, the depth, the layout and the mode when any of them fails. `plaintest.h` already includes `stdio.h`, so `printf` needs no further include.

The mode has to be set explicitly on every call, including the normal one, so that no case depends on what the context holds after `SIM_Reset`. I set it after `GUI_Clear`, right before the string is drawn, so the ground is filled the same way in every case. What the test then pins down is both kinds of 1 bpp glyph pixel in three modes for both layouts, the unchanged 4 bpp mixing, and an untouched display around each string.

@@ -1,5 +1,7 @@
-// Text with the built-in fonts on the target instruction set: strings drawn in a 1 bpp,
-// a 4 bpp and an extended font equal the glyphs decoded straight from the font records,
+// Text with the built-in fonts on the target instruction set: strings drawn in 1 bpp and
+// 4 bpp fonts of the standard and the extended layout equal the glyphs decoded straight
+// from the font records (1 bpp also reversed and transparent) and leave the display
+// around their cells alone,
 // and the wrapped output draws exactly the lines the wrap count reports.
 #include "Sim.h"
 #include "plaintest.h"
@@ -12,15 +14,21 @@
   return (p[y * Bpl + Bit / 8] >> (8 - Bpp - Bit % 8)) & ((1u << Bpp) - 1);
 }
 
-/* Expected pixel of a NORMAL-mode string: the glyph's value mixed as the core's rule. */
-static U32 _Mix(unsigned v, unsigned Max) {
-  if (v == 0) return BK;
-  if (v == Max) return FG;
-  return GUI__pfMixColors(FG, BK, (U8)(v * 15 / Max * 255 / 15));
+/* Expected pixel of a string: Back for value 0, Ink for the maximum, and between them the
+   glyph's value mixed as the core's rule. */
+static U32 _Mix(unsigned v, unsigned Max, U32 Ink, U32 Back) {
+  if (v == 0) return Back;
+  if (v == Max) return Ink;
+  return GUI__pfMixColors(Ink, Back, (U8)(v * 15 / Max * 255 / 15));
 }
 
-/* Draws "Ag%" at (2, 3) and checks every pixel of the string's cells. */
-static void _CheckFont(const GUI_FONT *pFont, int Bpp, int Ext) {
+/* Draws "Ag%" at (2, 3) in the text mode and checks every pixel of the display: the
+   string's cells against the font records, the rest against the ground colour. */
+static void _CheckFont(const GUI_FONT *pFont, int Bpp, int Ext, int Mode) {
+  /* REV swaps the two colours, TRANS leaves what is below the background pixels. */
+  const U32 Ink = (Mode & GUI_TEXTMODE_REV) ? BK : FG;
+  const U32 Other = (Mode & GUI_TEXTMODE_REV) ? FG : BK;
+  const U32 Back = (Mode & GUI_TEXTMODE_TRANS) ? GROUND : Other;
   SIM_Reset();
   GUI_DEVICE *pDisplay = SIM_CreateDisplay(0, W, H, 32, &LCD_API_ColorConv_8888);
   GUI_SetBkColor(GROUND);
@@ -28,6 +36,7 @@
   GUI_SetColor(FG);
   GUI_SetBkColor(BK);
   GUI_SetFont(pFont);
+  GUI_SetTextMode(Mode);
   GUI_DispStringAt("Ag%", 2, 3);
   const U32 *pFB = SIM_FB_GetPixels(pDisplay);
   int x = 2, Bad = 0;
@@ -46,7 +55,7 @@
           if (gx >= 0 && gy >= 0 && gx < pc->XSize && gy < pc->YSize) {
             v = _Bits(pc->pData, (pc->XSize * Bpp + 7) / 8, Bpp, gx, gy);
           }
-          Bad += pFB[(3 + y) * W + x + xx] != _Mix(v, (1u << Bpp) - 1);
+          Bad += pFB[(3 + y) * W + x + xx] != _Mix(v, (1u << Bpp) - 1, Ink, Back);
         }
       } else {
         const GUI_FONT_PROP *p = pFont->p.pProp;
@@ -55,21 +64,39 @@
         Adv = pc->XDist;
         for (int xx = 0; xx < Adv; xx++) {
           unsigned v = _Bits(pc->pData, pc->BytesPerLine, Bpp, xx, y);
-          Bad += pFB[(3 + y) * W + x + xx] != _Mix(v, (1u << Bpp) - 1);
+          Bad += pFB[(3 + y) * W + x + xx] != _Mix(v, (1u << Bpp) - 1, Ink, Back);
         }
       }
     }
     x += Adv;
   }
-  PT_CHECK_EQ(Bad, 0);
-  PT_CHECK_EQ(x, 2 + GUI_GetStringDistX("Ag%"));
-  PT_CHECK_EQ(pFB[2 * W + 2], GROUND); /* nothing above the cells */
+  /* x is now the column after the last cell. */
+  int Stray = 0;
+  for (int y = 0; y < H; y++) {
+    for (int xx = 0; xx < W; xx++) {
+      int InCells = xx >= 2 && xx < x && y >= 3 && y < 3 + pFont->YSize;
+      Stray += !InCells && pFB[y * W + xx] != GROUND;
+    }
+  }
+  int Ok = PT_CHECK_EQ(Bad, 0);
+  Ok &= PT_CHECK_EQ(x, 2 + GUI_GetStringDistX("Ag%"));
+  Ok &= PT_CHECK_EQ(pFB[2 * W + 2], GROUND); /* nothing above the cells */
+  Ok &= PT_CHECK_EQ(Stray, 0);               /* nor anywhere else around them */
+  if (!Ok) {
+    printf("  with the %d row, %d bpp %s font in text mode %d\n", (int)pFont->YSize, Bpp,
+           Ext ? "extended" : "standard", Mode);
+  }
 }
 
 int main(void) {
-  _CheckFont(&GUI_Font13_1, 1, 0);
-  _CheckFont(&GUI_Font16_AA4, 4, 0);
-  _CheckFont(&GUI_Font16_EXTAA4, 4, 1);
+  /* 1 bpp glyphs have no mixed pixels: each mode gives exactly two colours. */
+  static const int aMode[3] = {GUI_TEXTMODE_NORMAL, GUI_TEXTMODE_REV, GUI_TEXTMODE_TRANS};
+  for (int i = 0; i < 3; i++) {
+    _CheckFont(&GUI_Font13_1, 1, 0, aMode[i]);
+    _CheckFont(&GUI_Font16_EXT, 1, 1, aMode[i]);
+  }
+  _CheckFont(&GUI_Font16_AA4, 4, 0, GUI_TEXTMODE_NORMAL);
+  _CheckFont(&GUI_Font16_EXTAA4, 4, 1, GUI_TEXTMODE_NORMAL);
   /* Wrapped output: ink in exactly as many line bands as the count says. */
   SIM_Reset();
   GUI_DEVICE *pDisplay = SIM_CreateDisplay(0, W, 200, 32, &LCD_API_ColorConv_8888);
